When a platform has several SMRAM ranges, CheckSmramIntegrity can describe damage relative to an allocation in a different range, which misleads whoever is looking for the stray write. Relate damage only to allocations in its own range. If that range has none, report which range was hit and how far into it.

For each damaged run, the report looks for a neighbour in im.live, which is ordered by address across the whole arena. The allocation before the damage wins if start lies at or past its end, and only when that gives nothing does the one after it count. Neither test asks whether the allocation is in the same SMRAM range as the damage. With more than one range, the text can therefore name a block that has nothing to do with the write. If no allocation exists at all, where stays empty and the reader gets only a raw host address.

Suppose two 1 MiB ranges sit back to back at 0x10000000 and 0x10100000, and the only allocation is 16 bytes at 0x10000020. One changed byte at 0x10100100 is now described as 1048784 bytes past that allocation. With the range check it reads as 256 bytes into SMRAM range 1, which holds no allocation. If the second range also has an allocation at 0x10100020, damage at 0x10100010 is currently reported as 1048544 bytes past the block in the first range. It then becomes 16 bytes before the block that is really next to it.

I compare RangeOf for the damage and for each candidate. A distance limit would be simpler, but contiguous ranges can place a foreign block very close, and a distant block in the same range is still useful to name. The lookups run only once a damaged run is found, so the word-by-word scan over intact memory costs nothing extra. The index in the new text is the position in im.ranges, which should be the same number that SmramBase and SmramSize take. It relies on RangeOf answering a pointer into that vector.

The fallback applies exactly when the damaged range holds no live allocation, because any allocation there would be the nearest one on one side or the other. Where the nearest allocations are in the damaged range, the wording stays as it is, and the number of reported runs does not change. A single range with no allocations does gain the new suffix, so any test that compares that whole string has to be checked. Tests should pin down damage in an empty second range, damage ahead of the first block in a second range while the first range has a live block, and the existing "past" wording within one range.

@@ -471,17 +471,27 @@
         a++;
       }
       std::string where;
+      // Only an allocation in the damaged range counts as its neighbour: the
+      // ranges are separate descriptors, however close the host maps them.
+      const Impl::Range *range = im.RangeOf(start);
       auto next = im.live.upper_bound(start);
       if (next != im.live.begin()) {
         auto prev = std::prev(next);
-        if (start >= prev->first + prev->second.requested) {
+        if (im.RangeOf(prev->first) == range && start >= prev->first + prev->second.requested) {
           where = ", " + std::to_string(start - (prev->first + prev->second.requested)) +
                   " bytes past the allocation at " + Hex(prev->first) + " of " +
                   std::to_string(prev->second.requested) + " bytes";
         }
       }
-      if (where.empty() && next != im.live.end()) {
+      if (where.empty() && next != im.live.end() && im.RangeOf(next->first) == range) {
         where = ", " + std::to_string(next->first - start) + " bytes before the allocation at " + Hex(next->first);
+      }
+      if (where.empty()) {
+        // No neighbour to name: the range's index (as SmramBase takes it) and
+        // the offset in it.
+        const uint64_t offset = start - reinterpret_cast<uint64_t>(range->base);
+        where = ", " + std::to_string(offset) + " bytes into SMRAM range " +
+                std::to_string(range - im.ranges.data()) + ", which holds no allocation";
       }
       damage.push_back("SMRAM changed at " + Hex(start) + ", " + std::to_string(a - start) + " bytes" + where);
     }
